The cell editor tests leave much of the documented behaviour unpinned. Time entry is barely tried with the wide picture, list search is not tried with a preset search text or after clearing, and drop-downs are placed only in a work area starting at the origin. Column scrolling ignores the margin, and the edit type is not checked for the button mode. A wrong result there would go unnoticed. Please extend the tests to cover these rules with exact expected values, and make an edit type failure say which mode it concerns. The helpers themselves stay as they are.

The helpers under test are small pure functions, and their headers state rules for them in some detail. The tests should hold the helpers to those rules, but several of the present inputs are too convenient. A drop-down is placed in a work area that starts at (0, 0), columns are scrolled with no margin, and the list mode row of the edit type table has an empty picture. With inputs like these, a wrong formula can give the same answer as the right one.

The drop-down shows this best. With a work area of 0, 0, 800, 600, the popup that is moved left has to end at 799. An implementation that took the width of the work area instead of its right edge would also arrive at 799, so the check would pass. In a work area that starts at x 800, the right edge is 1599, and the same mistake would put the popup on the wrong screen. A shifted work area is therefore the input I want.

I work out two placements there by hand. An editor at x 800 with offset -1 would open its popup at 799, one pixel outside the area, so the left edge must become 800, while the top is 100 + 18 + 1 = 119. An editor at (1560, 560) breaks both limits. Its popup is 85 wide, so it must start at 1515 to end at 1599. Below the editor it would start at 579 and pass 600, so it moves up by 18, 120 and 4 to 437.

Comparing whole rectangles rather than single edges is deliberate. The corner case checks that the horizontal and vertical corrections work together, and a full `QRect` also catches a size that changes on the way. I do not add a popup that ends exactly on the last row of the work area. The header says that the popup goes above when it would pass the bottom, and a separate look at the implementation would be needed before I pin that pixel.

For time entry, the row for "8" with the picture "999:99" expects "  8:00" and a caret of 4. It has no typed minutes. I add "8.5", which must give "  8:05", because the minutes are still zero-padded while the hours are right-aligned with blanks. Then "12:30" must give " 12:30", which shows that the alignment depends on the length of the hours. With the ordinary picture, blank hours before ":30" must become "00:30".

The caret parameter of `timeEntryText` has a default of `nullptr`, so callers may leave it out. The table always needs a caret, so a separate test is the right place for calls without one. I use that test for a second property as well: text that already has the picture's form must come back unchanged. "23:59" stays "23:59" under "99:99", and "  8:05" keeps its two leading blanks under "999:99". If padding were applied on top of existing padding, this would show it.

`ListSeek` takes an optional search text in its constructor and has a `clear` function. Starting from "CH", the key e must find Cheque at entry 2 and leave "CHE" as the search text. After clearing, the key o must find Otro at entry 3. If the old text survived, the search would be for "CHEO" and would return 0, so the last check really proves that clearing works and does not merely repeat the first one.

The header also says that further keys given to `type` narrow the search. For this I choose a list in which no entry starts with H. The key c from entry 3 wraps to entry 1, and h must then return 2, because "CH" matches Cheque. An implementation that treated h as a fresh first letter would return 0. A following x must return 0. I do not check the search text after that failure, because the header describes only the return value for `type`.

`nextStartingWith` is a public const function, so it deserves direct calls. From entry 1, an upper-case C must find the blank-indented "  c - Caja" at 3, and from 0, meaning no current entry, c must find entry 1. The key t from entry 2 must wrap around to entry 2 itself, since it is the only match. I give this object the search text "CH" and check that it is still there, because stepping must not depend on the search.

For the columns, four widths of 100 with one fixed column test the difference between the two ways of counting. `column` counts all the columns, while the first column is counted after the fixed ones. Column 4 ends at 400, then 300, then 200 as the first column goes from 1 to 3, so a client of 250 gives 3. Going back to column 2 gives 1. For the margin, column 3 ends at 300 and fits 310, but a margin of 20 makes it 320, so the answer changes from 1 to 2.

The edit type table gets rows where the parts of the rule are separated. Thousands alone and the E and Z functions alone must each give Number, while "99:99" in the plain mode must give Text. A date value must stay Date. Mode 1 is `emBUTTON`, which the header gives no rule of its own, so an empty cell under "999.99" must give Number there. Under the same picture, modes 2, 3 and 4 must give Text, Date and Text.

Those last rows share one picture, so a failure message that prints only `c.picture` would not tell them apart. I therefore add the mode to the message and keep the comparison itself unchanged. The expected values follow from the header comments together with the checks that exist already, and no helper has to change. New tests next to the related ones keep each scenario readable, whereas putting all of this into the existing bodies would mix different lists and work areas in one place.

@@ -29,6 +29,10 @@
         {"7:30", "99:99", "07:30", 3},
         {"8", "999:99", "  8:00", 4},
         {"", "99:99", "00:00", 3},
+        // Blank hours become zeros too, and the wider picture still pads the minutes with a zero.
+        {"  :30", "99:99", "00:30", 3},
+        {"8.5", "999:99", "  8:05", 4},
+        {"12:30", "999:99", " 12:30", 4},
     };
     for (const Case& c : cases) {
         // The caret starts at -1, so the check fails if timeEntryText leaves it unset.
@@ -38,6 +42,13 @@
             << c.text;
         EXPECT_EQ(caret, c.caret) << c.text;
     }
+}
+
+TEST(TimeEntry, KeepsAFinishedEntryAndNeedsNoCaret)
+{
+    // Text already in the picture's form comes back unchanged. The caret argument is left out.
+    EXPECT_EQ(timeEntryText(QStringLiteral("23:59"), QStringLiteral("99:99")), QStringLiteral("23:59"));
+    EXPECT_EQ(timeEntryText(QStringLiteral("  8:05"), QStringLiteral("999:99")), QStringLiteral("  8:05"));
 }
 
 TEST(ListSeek, NarrowsByTypedKeysAndKeepsTheSearchWhenNothingMatches)
@@ -64,6 +75,38 @@
     ListSeek other(items);
     EXPECT_EQ(other.type(u'z', 1), 0);
     EXPECT_EQ(other.type(u'o', 1), 4);
+}
+
+TEST(ListSeek, ContinuesAGivenSearchAndStartsAfreshOnceCleared)
+{
+    ListSeek seek({QStringLiteral("Cuenta bancaria"), QStringLiteral("Cheque"), QStringLiteral("Otro")},
+                  QStringLiteral("CH"));
+    EXPECT_EQ(seek.seek(u'e'), 2);
+    EXPECT_EQ(seek.text(), QStringLiteral("CHE"));
+    seek.clear();
+    EXPECT_TRUE(seek.text().isEmpty());
+    EXPECT_EQ(seek.seek(u'o'), 3) << "the cleared text no longer counts";
+}
+
+TEST(ListSeek, AFurtherTypedCharacterNarrowsTheSearch)
+{
+    // No entry starts with H, so only the search for "CH" can find entry 2.
+    ListSeek seek({QStringLiteral("Cuenta bancaria"), QStringLiteral("Cheque"), QStringLiteral("Otro")});
+    EXPECT_EQ(seek.type(u'c', 3), 1);
+    EXPECT_EQ(seek.type(u'h', 1), 2);
+    EXPECT_EQ(seek.type(u'x', 2), 0);
+}
+
+TEST(ListSeek, SteppingByFirstCharacterLeavesTheSearchAlone)
+{
+    const ListSeek seek({QStringLiteral("C - Cuenta bancaria"), QStringLiteral("T - Cheque"),
+                         QStringLiteral("  c - Caja")},
+                        QStringLiteral("CH"));
+    EXPECT_EQ(seek.nextStartingWith(u'C', 1), 3);
+    EXPECT_EQ(seek.nextStartingWith(u'c', 0), 1) << "no current entry starts at the top";
+    EXPECT_EQ(seek.nextStartingWith(u't', 2), 2) << "the only match is found again";
+    EXPECT_EQ(seek.nextStartingWith(u'z', 1), 0);
+    EXPECT_EQ(seek.text(), QStringLiteral("CH"));
 }
 
 TEST(DropDownGeometry, OpensBelowTheEditorAndAboveItNearTheBottom)
@@ -83,6 +126,18 @@
     EXPECT_EQ(moved.right(), 799) << "kept inside the work area";
 }
 
+TEST(DropDownGeometry, StaysInsideAWorkAreaThatStartsFurtherRight)
+{
+    // This work area covers x 800 to 1599, like a second screen.
+    const QRect workArea(800, 0, 800, 600);
+    // The offset would put the left edge at 799, so the popup is shifted right to 800.
+    EXPECT_EQ(dropDownGeometry(QRect(800, 100, 80, 18), QSize(85, 120), workArea, QPoint(-1, 1), 4),
+              QRect(800, 119, 85, 120));
+    // In the corner both rules apply: the right edge is 1599, and the top is 579 - 18 - 120 - 4 = 437.
+    EXPECT_EQ(dropDownGeometry(QRect(1560, 560, 80, 18), QSize(85, 120), workArea, QPoint(-1, 1), 4),
+              QRect(1515, 437, 85, 120));
+}
+
 TEST(FirstColShowing, ScrollsAnEditorsColumnIntoView)
 {
     // Three columns of 100 pixels in a 250-pixel client, no margin.
@@ -94,6 +149,17 @@
     EXPECT_EQ(firstColShowing(widths, 0, 1, 2, 250, 0), 1) << "column 2 is shown already";
     EXPECT_EQ(firstColShowing(widths, 1, 1, 1, 150, 0), 1) << "a fixed column never scrolls";
     EXPECT_EQ(firstColShowing({100, 400}, 0, 1, 2, 250, 0), 2) << "a column wider than the client starts it";
+}
+
+TEST(FirstColShowing, AllowsForFixedColumnsAndTheMargin)
+{
+    const QList<int> widths{100, 100, 100, 100};
+    // With one fixed column, column 4 ends at 400, 300 and 200 for the first columns 1, 2 and 3.
+    EXPECT_EQ(firstColShowing(widths, 1, 1, 4, 250, 0), 3);
+    EXPECT_EQ(firstColShowing(widths, 1, 3, 2, 250, 0), 1) << "column 2 is the first scrolled one";
+    // Column 3 ends at 300, which fits into 310 only without the margin of 20.
+    EXPECT_EQ(firstColShowing(widths, 0, 1, 3, 310, 0), 1);
+    EXPECT_EQ(firstColShowing(widths, 0, 1, 3, 310, 20), 2);
 }
 
 TEST(EditType, FollowsTheValueOrTheKindOfPicture)
@@ -117,7 +183,18 @@
         {Value(), "", 3, Value::Type::Date},
         {Value(), "99:99", 4, Value::Type::Text},
         {Value(QStringLiteral("C")), "", 2, Value::Type::Text},
+        // Thousands or the functions alone mark an amount, a colon does not.
+        {Value(), "##,###", 0, Value::Type::Number},
+        {Value(), "@EZ ######", 0, Value::Type::Number},
+        {Value(), "99:99", 0, Value::Type::Text},
+        {Value(QDate(2024, 2, 29)), "", 0, Value::Type::Date},
+        // Mode 1 follows the picture as mode 0 does. Modes 2 to 4 outweigh a numeric picture.
+        {Value(), "999.99", 1, Value::Type::Number},
+        {Value(), "999.99", 2, Value::Type::Text},
+        {Value(), "999.99", 3, Value::Type::Date},
+        {Value(), "999.99", 4, Value::Type::Text},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(editTypeOf(c.value, QString::fromUtf8(c.picture), c.mode), c.expected) << c.picture;
-}
+        EXPECT_EQ(editTypeOf(c.value, QString::fromUtf8(c.picture), c.mode), c.expected)
+            << c.picture << " in mode " << c.mode;
+}
